TAdvDBLookupComboBox spells out its clean-up by hand in GetLookupDisplayText and WriteDataField: restoring FComputingText, re-enabling the list's controls and lowering FWriting are each written twice, once for the failing path and once for the normal one. The copies can drift apart, and WriteDataField already has a hole, because a write that ends in something other than an Exception leaves FWriting raised. State each clean-up once and have it run however the guarded step ends. Texts, the warning dialog, the order of steps and what propagates to callers must stay as they are.

GetLookupDisplayText raises FComputingText while it computes the text, and inside that it disables the list's controls around a Locate. Both steps have to be undone whether or not something raises, so both use the same hand-written pattern: a catch-all that undoes the step and rethrows, followed by the same undo again for the normal path. The result is two copies of `FComputingText = wasComputing` and two of `list->EnableControls()`, and one of these patterns sits inside the other. The actual lookup is hard to pick out among them.

WriteDataField has the same need in a slightly different shape. It raises FWriting, runs the write, and lowers the flag in the handler for Exception and again after the try statement. That covers a normal return and an Exception, but nothing else. If the write ends in, say, a std::bad_alloc that does not derive from Exception, neither assignment runs and FWriting stays true. The flag holds off the echo of the field's own notices, so the combo would probably stop following its record from then on.

I want one small function template, local to this source, that runs a body, then a clean-up, and lets whatever the body raised continue. The private member functions are declared in the class header, which I would rather leave alone, and the pattern needs nothing from the class. Lambdas written inside the member functions can still reach FComputingText, FWriting and FKeyField, so the helper itself needs no special access.

The obvious alternative is a guard object that cleans up in its destructor. That would suit the two flags, but it is a poor fit for EnableControls. The last EnableControls sends a notification to the data sources, so handlers can run there, and one of them may raise. A destructor is noexcept by default, so such an exception would terminate the program, and even a destructor allowed to throw would terminate during unwinding. With an ordinary catch-all in the helper, an exception from the clean-up propagates exactly as it does from the present catch block.

Take a nested call in which FComputingText is already true, so wasComputing is true, and suppose Locate raises. Under the present code the inner catch re-enables the controls and rethrows, then the outer catch sets FComputingText back to true and rethrows. With the helper the inner clean-up re-enables the controls, the outer one assigns the same true, and the same exception leaves the function. When nothing raises and wasComputing is false, the flag is false again before OnGridListItemToText is called, which the comment above that call relies on.

For WriteDataField, take a write that raises an Exception. At present the handler sets FWriting to false and then opens the dialog. In the new form the clean-up runs inside the try block, before the exception reaches the handler, so the flag is again false when MessageDlg opens. With std::bad_alloc, today's code passes the exception on with FWriting still true; the new code passes it on with FWriting false. That is the one difference in behaviour, and it is wanted.

I keep the two flags' rules distinct. FComputingText goes back to its earlier value, because nested computations must not lift the outer guard. FWriting is simply lowered to false, as it is now; restoring an earlier value there would change what happens if a field handler started a second write inside the first. The explanation about lowering the flag before the dialog still holds, so it moves next to the clean-up that now does it.

A test should let the list's Locate raise and check that the list's controls are enabled afterwards and that a later change of the data record still updates the text. Another should have the data field's OnValidate throw something that is not an Exception, catch it outside, and check that the combo still follows the next record. The existing path, where an Exception produces one warning, deserves a check that the flag is already down while the dialog is up.

@@ -11,6 +11,24 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace AdvDBLookupComboBox;
+
+namespace {
+
+// Runs the body and then the clean-up, however the body ends; what the body raised goes on to the
+// caller. Not a guard object, because a clean-up such as EnableControls may itself raise, which a
+// destructor must not.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 // --- Binding -------------------------------------------------------------------------------------
 
@@ -120,7 +138,7 @@
   // nested call does not lift the outer guard.
   const bool wasComputing = FComputingText;
   FComputingText = true;
-  try {
+  RunWithCleanup([&] {
     TField* result = list->FindField(resultName);
     if (FilterActive()) {
       // The rows hold exactly the records that pass the filter.
@@ -131,13 +149,9 @@
       bool found = false;
       if (!keyText.empty()) {
         list->DisableControls();
-        try {
-          found = list->Locate(FKeyField, Variant(keyText), TLocateOptions{});
-        } catch (...) {
-          list->EnableControls();
-          throw;
-        }
-        list->EnableControls();
+        RunWithCleanup(
+            [&] { found = list->Locate(FKeyField, Variant(keyText), TLocateOptions{}); },
+            [&] { list->EnableControls(); });
       }
       if (result->OnGetText) {
         result->OnGetText(result, text, true);
@@ -147,11 +161,7 @@
     } else if (result) {
       text = LookupResultText(list, dataField, resultName);
     }
-  } catch (...) {
-    FComputingText = wasComputing;
-    throw;
-  }
-  FComputingText = wasComputing;
+  }, [&] { FComputingText = wasComputing; });
   // The handler runs after the guard is restored and may replace the text, even an empty one. The
   // early returns above do not reach it.
   if (OnGridListItemToText) OnGridListItemToText(this, text);
@@ -257,14 +267,12 @@
 void TAdvDBLookupComboBox::WriteDataField(const std::function<void()>& write) {
   FWriting = true;
   try {
-    write();
-  } catch (const Exception& e) {
     // Lowered before the dialog opens, so that record changes arriving while it is up are shown
     // again.
-    FWriting = false;
+    RunWithCleanup(write, [&] { FWriting = false; });
+  } catch (const Exception& e) {
     MessageDlg(e.Message(), mtWarning, TMsgDlgButtons{mbYes}, 0);
   }
-  FWriting = false;
 }
 
 void TAdvDBLookupComboBox::WriteKey(TField* field, const Variant& key) {
